The patient import benchmark only times a file whose patients are all unknown to the database. Offices also import a newer export of the same register, where almost every row is already stored and must be recognised by its PESEL. A slowdown in recognising known patients would go unnoticed today.

Please also time the import of the 100,000-patient file when all but its last 1,000 patients are already stored, both through the program and through the C API. Preparing the stored patients must not be timed, and a run that stores any number other than 1,000 must be reported as an error. The existing benchmarks keep their names and meaning.

Both import benchmarks start from a database that holds none of the file's patients. The generated PESEL is the row number padded to ten digits after a 7, so no two rows of the file share one, and each variant reports an error unless it stores bench::kPacjenci rows. The uniqueness rule is therefore exercised only in the direction where nothing is found.

That is the first import of a register. The other everyday case is importing a newer export of the same register, where nearly every row is a patient the database already has. The work then shifts from storing rows to recognising them, and none of the present figures covers it. If recognising a known patient became expensive, BM_ImportStuTysiecyPacjentow_D would show nothing, because it never meets one.

I want the file to be almost entirely known, but not quite. If every patient were known, the expected number of stored rows would be 0, and an import that read nothing would also give 0 and pass as a very fast one. With 1,000 new patients at the end of the file, the expected count is reached only when the import passes over the known rows and carries on through the last ones. That makes the count a real check.

The two existing functions already contain the right work, so I do not want a second copy of either. Their bodies become ImportPrzezCApi and ImportProgramem, each with a parameter nowi that says how many patients at the end of the file are new. The benchmarks become one-line functions that pass bench::kPacjenci or kNowiPrzyPonownym. This keeps B and D doing the same work in both situations, which is the whole point of comparing them.

An alternative is to register the existing functions with a benchmark argument. That would put the argument into the reported names, and bench::UruchomIPorownaj probably pairs the variants by the _B and _D in those names. Separate functions that end in _B and _D follow the pattern already in use, and the names of the existing benchmarks stay exactly as they are. How the comparison treats a second pair still has to be checked, but it should need nothing beyond the matching names.

The known patients have to be in the database before each measured import, not just once per benchmark, because UsunZaimportowanych removes the imported rows at the end of every iteration. I therefore prepare them at the top of the loop in ZapiszZnanych, between PauseTiming and ResumeTiming. The registrations use Iterations(1) today, but the benchmark stays correct if someone raises that number.

I let the program's own import store the known patients, for the C API variant as well. Both variants then start from identical rows, and those rows carry the operator value by which UsunZaimportowanych deletes. A separate insert statement would be one more list of columns to keep in step, and forgetting the operator there would leave rows behind for the next benchmark.

The preparation imports a prefix of the same file. For 1,000 new patients it is asked for 99,000 known ones, and it takes the first 99,001 lines, because the first line is the header. Those lines hold rows 0 to 98999, so rows 99000 to 99999 remain unknown. Taking 99,000 lines would lose one patient to the header and leave 1,001 new, which is why the function also verifies its own result.

Two rows show the difference. Row 1234 has PESEL 70000001234. Under the present code it is new in every import, so it is stored and counted; in the repeated import it is already there, so it is skipped. Row 99000 has PESEL 70000099000 and is stored and counted in both cases. The totals expected are 100,000 for the import of new patients and 1,000 for the repeated one.

One timing detail is easy to get wrong. The preparation holds the text of the whole file and a list of 99,001 strings, and releasing those takes time. If they were ordinary locals of the function, they would be destroyed after ResumeTiming and charged to the import. I keep them in an inner block that ends before the clock restarts. When nothing has to be prepared, the function returns at once, without touching the timer, so the existing benchmarks measure what they measure now.

A failure while preparing is not a result of the benchmark but a broken set-up, so it ends the program through qFatal, as a failed write of the generated file already does. The message gives the number stored, the number wanted and the database's reason. A wrong count in the measured import remains an error of that benchmark through SkipWithError.

The C API variant's error text needs a little care. Today it says "not all stored", which is accurate because the count can only fall short of the whole file. In the repeated import the count can also be too high, when known patients are stored a second time, and the old text would then mislead. I keep it for a count that is too low and use a second text for one that is too high. The program variant already reports the stored number, so its text needs no change.

Several comments stop being true and have to follow. The file's introduction describes a single import, the comment on the shared database speaks of two imports that both store bench::kPacjenci rows, and the comment on the generated rows says none is skipped as a duplicate. The last still holds between rows of the file, so I narrow it to that. I state no time limit for the repeated import, since I have no measured basis for one.

What has to be pinned down is carried by the benchmarks themselves: exactly 1,000 rows stored by both variants, 99,000 stored by the preparation, and 100,000 still stored when the patients are new. The import's interface describes Unikatowosc::Pesel as recognising a stored patient by PESEL alone, and every generated row has an 11-character PESEL, so these counts follow from the rule the program already applies. The cost is a longer run, because each repeated import is preceded by an untimed import of 99,000 rows.

@@ -1,8 +1,9 @@
 // The patient CSV import and the patient list's CSV export on the shared 100,000-patient database (with the
 // indexes the program makes after every upgrade): importing a file of 100,000 new patients should take under
-// 5 s, exporting the list of all 100,000 patients under 3 s. The import runs side by side with the same work
-// through the C API (B): the same file, lines and fields, the same look-up of the PESEL, the same row stored
-// with the next card number of its prefix, in one transaction.
+// 5 s, exporting the list of all 100,000 patients under 3 s. The file is also imported when all but its last
+// 1,000 patients are already stored, as with a newer export of the same register. Each import runs side by
+// side with the same work through the C API (B): the same file, lines and fields, the same look-up of the
+// PESEL, the same row stored with the next card number of its prefix, in one transaction.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Keeps one copied database for the whole run and times two imports and one export on it. The
+// Keeps one copied database for the whole run and times four imports and one export on it. The
 // first use copies the file, opens it, builds the indexes and sets the global MirDM; later uses
-// get the same object. Both imports read a generated file through the same bindings and must end
-// with bench::kPacjenci stored rows, or they report an error. Each import iteration then deletes
-// its own rows, because leftovers would be found by PESEL and skipped. main passes the set-up, the
-// run with its comparison and the teardown as three separate steps.
+// get the same object. Every import reads a generated file through the same bindings and must store
+// exactly those of its patients that the database does not hold yet, or it reports an error. Each
+// import iteration then deletes the file's patients, also those stored for it beforehand, because
+// leftovers would be found by PESEL and skipped. main passes the set-up, the run with its
+// comparison and the teardown as three separate steps.
 struct Baza {
     QString plik;
     QTemporaryDir katalog;
@@ -72,8 +74,8 @@
     QString t = QStringLiteral("Imie;Nazwisko;PESEL;Kod;Miejscowosc;Ulica;Dom;Mieszkanie;Telefon;NFZ;Uwagi\r\n");
     // Row 1234 gets PESEL 70000001234, postal code 00-234, house 34, flat 34 and telephone
     // 600001234. The PESEL is the row number padded to ten digits after a 7, so no two rows share
-    // one and none is skipped as a duplicate. The street holds a semicolon inside quotes, so the
-    // line splitter has to honour quoting.
+    // one and no row is a duplicate of another row of the file. The street holds a semicolon inside
+    // quotes, so the line splitter has to honour quoting.
     for (int i = 0; i < n; ++i)
         t += QStringLiteral("Zofia Anna;Źdźbło-Nowak;%1;00-%2;Łódź;\"Długa; boczna\";%3;%4;600%5;07 Mazowiecki;"
                             "import testowy\r\n")
@@ -116,6 +118,35 @@
     st.ResumeTiming();
 }
 
+// How many patients at the end of the file are new in the repeated import. It is not 0, because an
+// import that read nothing would then pass for a fast one.
+constexpr int kNowiPrzyPonownym = 1000;
+
+// Stores the first `ilu` patients of the file (not timed), so that the measured import finds them by
+// PESEL. The program's own import writes them for both variants: B and D start from the same rows,
+// and the rows carry the operator value by which UsunZaimportowanych deletes.
+void ZapiszZnanych(benchmark::State& st, const QString& plik, const mir::import::PowiazaniaPacjenta& p, int ilu)
+{
+    if (ilu == 0)
+        return;
+    st.PauseTiming();
+    // The block ends before the clock runs again, so that releasing the text and the lines is not
+    // timed either.
+    {
+        QString tekst;
+        QString blad;
+        if (!mir::import::CzytajPlikImportu(plik, tekst, &blad))
+            qFatal("%s", qPrintable(blad));
+        // One line more than the patients, for the header.
+        const QStringList linie = mir::import::LinieTekstu(tekst).mid(0, ilu + 1);
+        const auto w = mir::import::ImportujPacjentow(*BazaStuTysiecy().dm, linie, QLatin1Char(';'), p,
+                                                      mir::import::Unikatowosc::Pesel);
+        if (w.blad || w.liczniki.wstawione != ilu)
+            qFatal("known patients: stored %d of %d: %s", w.liczniki.wstawione, ilu, qPrintable(w.opisBledu));
+    }
+    st.ResumeTiming();
+}
+
 // Returns a statement that the caller owns and must finalize; an SQL error ends the program.
 sqlite3_stmt* Przygotuj(sqlite3* h, const char* sql)
 {
@@ -141,14 +172,16 @@
 
 // The baseline. It reads and splits the file with the program's own functions but looks up,
 // numbers and stores the patients with three prepared statements on the raw handle, which still
-// belongs to the module's connection.
-void BM_ImportStuTysiecyPacjentow_B(benchmark::State& st)
+// belongs to the module's connection. The last `nowi` patients of the file are new; those before
+// them are stored beforehand.
+void ImportPrzezCApi(benchmark::State& st, int nowi)
 {
     Baza& b = BazaStuTysiecy();
     const QString plik = PlikPacjentow(bench::kPacjenci);
     const mir::import::PowiazaniaPacjenta p = PowiazaniaPliku();
     sqlite3* h = b.dm->ADOBazaMirovel.Handle();
     for (auto _ : st) {
+        ZapiszZnanych(st, plik, p, bench::kPacjenci - nowi);
         QString tekst;
         if (!mir::import::CzytajPlikImportu(plik, tekst))
             st.SkipWithError("file not read");
@@ -222,35 +255,58 @@
         sqlite3_finalize(numer);
         sqlite3_finalize(wstaw);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        // A row skipped as a duplicate lowers this count, so a run that stored less is reported as
-        // an error and does not pass for a fast one.
-        if (wstawione != bench::kPacjenci)
-            st.SkipWithError("not all stored");
+        // A row skipped as a duplicate lowers this count, so a run that stored less than the new
+        // patients is reported as an error and does not pass for a fast one. A higher count means
+        // that patients already stored were not recognised.
+        if (wstawione != nowi)
+            st.SkipWithError(wstawione < nowi ? "not all stored" : "known patients stored again");
         UsunZaimportowanych(st);
     }
 }
 
 // The same file and bindings through the program's own import, with PESEL as the uniqueness rule.
-// Both the error flag and the number of stored rows are checked.
-void BM_ImportStuTysiecyPacjentow_D(benchmark::State& st)
+// Both the error flag and the number of stored rows are checked; `nowi` as for ImportPrzezCApi.
+void ImportProgramem(benchmark::State& st, int nowi)
 {
     Baza& b = BazaStuTysiecy();
     const QString plik = PlikPacjentow(bench::kPacjenci);
     const mir::import::PowiazaniaPacjenta p = PowiazaniaPliku();
     for (auto _ : st) {
+        ZapiszZnanych(st, plik, p, bench::kPacjenci - nowi);
         QString tekst;
         if (!mir::import::CzytajPlikImportu(plik, tekst))
             st.SkipWithError("file not read");
         const auto w = mir::import::ImportujPacjentow(*b.dm, mir::import::LinieTekstu(tekst), QLatin1Char(';'), p,
                                                       mir::import::Unikatowosc::Pesel);
-        if (w.blad || w.liczniki.wstawione != bench::kPacjenci)
+        if (w.blad || w.liczniki.wstawione != nowi)
             st.SkipWithError(qPrintable(QStringLiteral("stored %1: %2").arg(w.liczniki.wstawione).arg(w.opisBledu)));
         UsunZaimportowanych(st);
     }
+}
+
+// Every patient of the file is new.
+void BM_ImportStuTysiecyPacjentow_B(benchmark::State& st)
+{
+    ImportPrzezCApi(st, bench::kPacjenci);
+}
+void BM_ImportStuTysiecyPacjentow_D(benchmark::State& st)
+{
+    ImportProgramem(st, bench::kPacjenci);
+}
+// Only the last kNowiPrzyPonownym patients are new: mostly the cost of recognising known ones.
+void BM_PonownyImportStuTysiecyPacjentow_B(benchmark::State& st)
+{
+    ImportPrzezCApi(st, kNowiPrzyPonownym);
+}
+void BM_PonownyImportStuTysiecyPacjentow_D(benchmark::State& st)
+{
+    ImportProgramem(st, kNowiPrzyPonownym);
 }
 // A fixed count keeps the library from repeating a whole import to collect more time.
 BENCHMARK(BM_ImportStuTysiecyPacjentow_B)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportStuTysiecyPacjentow_D)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PonownyImportStuTysiecyPacjentow_B)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PonownyImportStuTysiecyPacjentow_D)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EksportStuTysiecyPacjentow(benchmark::State& st)
 {
